The two row gather tests each work out for themselves which source columns a nearest stretch takes, including the mirrored case. They also each spell out the same list of vector levels and the same opening of the failure message. A correction to one copy can miss the other, and then the loop test no longer checks the plans that the pixel comparison covers. Have each of these stated once and used by both tests, along with the random row filling that the comparison test repeats. Inputs, checks and failure texts must stay exactly as they are.

Both tests need the same thing before they can build a `RowGather`: the source columns that a nearest stretch takes at a given `Scale`. Each computes a `span` as `std::int64_t{width - 1} * scale.den / scale.num + 1`, then fills `columns` with `j * scale.den / scale.num`, or with `span - 1 - s` when `mirrored` is set. The arithmetic is the same in both places, but it is written in slightly different forms.

The differences are small and they all come from the first test being more general. `EqualsThePerPixelCopyAtEveryLevelSizeAndScale` shifts the columns by an `origin` of `width % 3` and has to handle a width of 0. `WideRowsTakeTheLoopOfTheirLevel` always uses a width of 1920 and starts at column 0. With an origin of 0 and a width above 0, the first formula reduces to the second, so one function can serve both tests.

This matters because the second test exists to back up the first. It checks that wide rows really take the vector loop, so that the pixel comparison exercises the shuffles and not only the fallback. That argument holds only while both tests plan the same kind of columns. If someone changes the rounding or the mirroring in one copy, both tests can still pass while the loop test says nothing about the plans being compared.

The row length depends on the same arithmetic. The first test passes `(origin + span + spare) * kind.pixel_bytes` as `row_bytes`, and the second passes `span * kind.pixel_bytes`. In both cases the real quantity is one past the last source pixel that the columns reach, plus any spare pixels. I therefore want the shared function to return that end together with the columns. If it returned only the columns, each test would still need its own `span`, and half of the duplication would remain.

So I add a small `Stretch` struct with `columns` and `end`, and a `stretch_of` function that takes the scale, the width, the mirrored flag and the origin. The end could also be recovered from the columns with a maximum, but that needs a special case for an empty list, and it hides the fact that the last pixel is known in advance. Both tests can unpack the result into `columns` and `end`, so the `reference` call and the assertions on `columns.size()` keep working with the same name.

Take a width of 4 at scale 1/2, mirrored, with 3-byte pixels and a `spare` of 1. Today `origin` is 1 and `span` is 3 * 2 / 1 + 1 = 7. The values of `s` are 0, 2, 4 and 6, so the columns are 7, 5, 3 and 1, and `row_bytes` is (1 + 7 + 1) * 3 = 27. With `stretch_of` the columns are again 7, 5, 3 and 1, `end` is 8, and `row_bytes` is (8 + 1) * 3 = 27.

For the second test, take scale 158/100, mirrored, with 4-byte pixels. The present `span` is 1919 * 100 / 158 + 1, which integer division makes 1215. The columns therefore run from 1214 down to 0, and the plan gets 4860 row bytes. Calling the function with an origin of 0 gives the same columns and an `end` of 1215, so the plan receives the same arguments and should choose the same loop.

A width of 0 is the one edge case that needs care. The present code sets `span` to 0 there, because the general formula would start from a width of -1. I keep that condition inside the function. The columns are then empty and `end` equals the origin, which is also 0 for that width, so with no spare pixels the row is still 0 bytes long. The comment on `end` says what it means when there are no columns.

The first test also fills two vectors with random bytes in the same way, `row` and then `next_row`. I move that into `random_bytes`, which takes the generator by reference. The reference is essential. With a copy of the generator, both rows would hold identical bytes, and a gather that wrongly read from the next row would go unnoticed. The order of the two calls stays as it is, so every case sees the same bytes as before.

The size of those allocations has to survive as well, since the test relies on the row being exactly as long as its bytes for the address sanitizer to catch an overrun. `random_bytes` constructs the vector with the requested size and returns it, and returning a local vector by value elides the copy or moves the buffer. No spare capacity appears behind the last byte. I can also make both rows `const` now, which fits their use as source data only.

The failure messages share their opening: the level name, the pixel size, the output and the scale. I put that part into `describe`, which returns a `std::string`, and each test appends what is specific to it. The comparison test adds the width, the mirroring, the spare pixels and the next row, while the loop test adds only the mirroring. For AVX2, 4-byte pixels, `Bgr32` and scale 79/100, the shared part reads "avx2, 4-byte pixels, output 2, scale 79/100" both before and after. The string is built only when an assertion fails, because the streamed operands sit on its failing branch.

The list of levels also appears twice, so it becomes `kLevels` and both outer loops iterate over it. It names the same three values in the same order. `ScopedSimdCap` still sets the cap for one iteration at a time, and `simd_level()` reports no more than that cap, so a machine without AVX2 behaves as it does today. I place the array next to `describe` because both concern the levels that the tests run at.

I considered turning both tests into one parameterized test, or driving them from a common loop that takes a callback. The two tests do not visit the same cases, though. One runs over all widths and spare sizes, and the other uses a single wide row and skips strong shrinking. A parameterized version would also change the test names. Helpers that only compute values leave the loops readable, and the `ASSERT_EQ` calls stay in the test body, where a failure still ends the whole test.

No new test is needed, because the existing assertions already pin down what counts: the output size, the gathered bytes and the chosen loop. The shared function does bring one risk, since a mistake in it would now affect both tests together. That is acceptable because `reference` still copies the pixels independently of the plan, and the arithmetic now stands in one place where it can be read carefully. The only new dependency is `<string>`, for `std::string` and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/kernel_testing.h"
@@ -73,46 +74,70 @@
   return "?";
 }
 
+// The levels both tests cap the processor to, one after the other.
+constexpr SimdLevel kLevels[] = {SimdLevel::Portable, SimdLevel::Ssse3, SimdLevel::Avx2};
+
+/// The part of a failure message that both tests share.
+std::string describe(SimdLevel level, const Kind& k, const Scale& scale) {
+  return std::string(level_name(level)) + ", " + std::to_string(k.pixel_bytes) + "-byte pixels, output " +
+         std::to_string(static_cast<int>(k.output)) + ", scale " + std::to_string(scale.num) + "/" +
+         std::to_string(scale.den);
+}
+
+/// The source pixels that the destination pixels of a row take.
+struct Stretch {
+  std::vector<std::int64_t> columns;
+  std::int64_t end;  // one past the last source pixel the columns reach; the origin when there are none
+};
+
+/// Column j takes source pixel j * den / num, as a nearest stretch does, counted from `origin`.
+/// Mirrored columns take the same distances back from the last source pixel.
+Stretch stretch_of(const Scale& scale, int width, bool mirrored, std::int64_t origin) {
+  const std::int64_t span = width == 0 ? 0 : std::int64_t{width - 1} * scale.den / scale.num + 1;
+  Stretch stretch{std::vector<std::int64_t>(static_cast<std::size_t>(width)), origin + span};
+  for (int j = 0; j < width; ++j) {
+    const std::int64_t s = std::int64_t{j} * scale.den / scale.num;
+    stretch.columns[static_cast<std::size_t>(j)] = origin + (mirrored ? span - 1 - s : s);
+  }
+  return stretch;
+}
+
+/// The next `size` random bytes, in an allocation of exactly that size.
+std::vector<BYTE> random_bytes(std::mt19937& rng, std::size_t size) {
+  std::vector<BYTE> bytes(size);
+  for (auto& b : bytes) b = static_cast<BYTE>(rng());
+  return bytes;
+}
+
 // The source row is allocated to exactly its bytes and the output to exactly the gathered pixels, so a
 // window or a store that runs one byte past either shows under the address sanitizer. The columns end
 // at the row's last pixel (or a few before it), where the vector loops must hand over to the per-pixel
 // one.
 TEST(RowGather, EqualsThePerPixelCopyAtEveryLevelSizeAndScale) {
   std::mt19937 rng(20261218);
-  for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Ssse3, SimdLevel::Avx2}) {
+  for (SimdLevel level : kLevels) {
     kernel::testing::ScopedSimdCap cap(level);
     for (const Kind& kind : kKinds) {
       for (const Scale& scale : kScales) {
         for (int width : kWidths) {
           for (bool mirrored : {false, true}) {
             for (int spare : {0, 1, 6}) {
-              // Column j takes source pixel j * den / num, as a nearest stretch does.
-              const std::int64_t span = width == 0 ? 0 : std::int64_t{width - 1} * scale.den / scale.num + 1;
-              const std::int64_t origin = width % 3;
-              std::vector<std::int64_t> columns(static_cast<std::size_t>(width));
-              for (int j = 0; j < width; ++j) {
-                const std::int64_t s = std::int64_t{j} * scale.den / scale.num;
-                columns[static_cast<std::size_t>(j)] = origin + (mirrored ? span - 1 - s : s);
-              }
-              const std::int64_t row_bytes = (origin + span + spare) * kind.pixel_bytes;
-              std::vector<BYTE> row(static_cast<std::size_t>(row_bytes));
-              for (auto& b : row) b = static_cast<BYTE>(rng());
+              const auto [columns, end] = stretch_of(scale, width, mirrored, width % 3);
+              const std::int64_t row_bytes = (end + spare) * kind.pixel_bytes;
+              const std::vector<BYTE> row = random_bytes(rng, static_cast<std::size_t>(row_bytes));
 
               const gdi::RowGather plan(columns, kind.pixel_bytes, row_bytes, kind.output);
               ASSERT_EQ(plan.width(), columns.size());
               ASSERT_EQ(plan.out_bytes(), out_bytes_of(kind));
               // The row the caller gathers next is only asked for, never copied from.
-              std::vector<BYTE> next_row(row.size());
-              for (auto& b : next_row) b = static_cast<BYTE>(rng());
+              const std::vector<BYTE> next_row = random_bytes(rng, row.size());
               const BYTE* const nexts[] = {nullptr, next_row.data()};
               for (const BYTE* next : nexts) {
                 std::vector<BYTE> out(columns.size() * static_cast<std::size_t>(plan.out_bytes()));
                 plan.gather(row.data(), out.data(), next);
                 ASSERT_EQ(out, reference(row, columns, kind))
-                    << level_name(level) << ", " << kind.pixel_bytes << "-byte pixels, output "
-                    << static_cast<int>(kind.output) << ", scale " << scale.num << "/" << scale.den
-                    << ", width " << width << (mirrored ? ", mirrored" : "") << ", spare " << spare
-                    << (next != nullptr ? ", with the next row" : "");
+                    << describe(level, kind, scale) << ", width " << width << (mirrored ? ", mirrored" : "")
+                    << ", spare " << spare << (next != nullptr ? ", with the next row" : "");
               }
             }
           }
@@ -126,7 +151,7 @@
 // comparison above checks the shuffles and not only the per-pixel loop they fall back to. Consecutive
 // columns copied as they are take one block copy.
 TEST(RowGather, WideRowsTakeTheLoopOfTheirLevel) {
-  for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Ssse3, SimdLevel::Avx2}) {
+  for (SimdLevel level : kLevels) {
     kernel::testing::ScopedSimdCap cap(level);
     const SimdLevel have = kernel::simd_level();
 #if defined(__x86_64__)
@@ -140,19 +165,11 @@
       for (const Scale& scale : kScales) {
         if (scale.num * 2 < scale.den) continue;  // strong shrinking may fall back
         for (bool mirrored : {false, true}) {
-          const int width = 1920;
-          const std::int64_t span = std::int64_t{width - 1} * scale.den / scale.num + 1;
-          std::vector<std::int64_t> columns(width);
-          for (int j = 0; j < width; ++j) {
-            const std::int64_t s = std::int64_t{j} * scale.den / scale.num;
-            columns[static_cast<std::size_t>(j)] = mirrored ? span - 1 - s : s;
-          }
-          const gdi::RowGather plan(columns, kind.pixel_bytes, span * kind.pixel_bytes, kind.output);
+          const auto [columns, end] = stretch_of(scale, 1920, mirrored, 0);
+          const gdi::RowGather plan(columns, kind.pixel_bytes, end * kind.pixel_bytes, kind.output);
           const bool block = scale.num == scale.den && !mirrored && kind.output == GatherOutput::Copy;
           EXPECT_EQ(plan.loop(), block ? GatherLoop::Copy : vector_loop)
-              << level_name(level) << ", " << kind.pixel_bytes << "-byte pixels, output "
-              << static_cast<int>(kind.output) << ", scale " << scale.num << "/" << scale.den
-              << (mirrored ? ", mirrored" : "");
+              << describe(level, kind, scale) << (mirrored ? ", mirrored" : "");
         }
       }
     }
